In the table of game screens, every row repeats the same wiring: a braced pair that names the factory template again beside the screen class. The only things that differ between rows are the screen's name and its class, and a row should state just those two.

The table's length is also guarded on one side only. If the screen count is raised and the new row is forgotten, the build passes and the table ends in an empty entry. Any mismatch between the count and the rows should stop the build. The names, their order and the registered factories must stay as they are.

GAME_SCREENS is a constant array of 22 GameScreenFactory rows, and each row is an aggregate written by hand: a name literal, then makeGameScreen instantiated for a screen class. What varies is the name and the class. The braces, the field order and the name makeGameScreen are the same in all 22 rows, so the rule that a row's factory is makeGameScreen of its class is written out 22 times instead of once.

The aggregate form is also more permissive than the table wants. A row written as {u"shop"} is valid C++: the factory member is value-initialized to a null pointer, and at most a warning points it out. The same rule applies to the whole array. It is declared with the explicit size GAME_SCREEN_COUNT, so surplus rows are an error, but missing rows are simply value-initialized. The comment above the table promises only the first half, that adding a row without raising the count fails to compile.

The second half matters because the count lives in the header, apart from the rows. Suppose someone raises GAME_SCREEN_COUNT from 22 to 23 and forgets the row. Today the array has 23 elements, the last one holds a null name and a null factory, and the compiler accepts it. Whatever walks the table at start-up would then probably try to register a screen without a name or a factory, which is a poor way to learn about a forgotten line.

I want a small constexpr function template, row, that takes the screen class as its template argument and the name as its parameter, and returns the GameScreenFactory pair. The camera row becomes row<screen::CameraScreen>(u"camera"). It yields the same name literal and the same pointer, makeGameScreen<screen::CameraScreen>, as the braced row does now. A row written this way cannot leave out its factory, because the call does not compile without a class. If the pair ever gains another member that follows from the class, there is one place to fill it in.

For the length, I let the rows determine the size of the array and compare std::size(GAME_SCREENS) with GAME_SCREEN_COUNT in a static_assert right after the table. With the count at 23 and 22 rows, the comparison is 22 against 23 and the build stops with a message naming both the table and the count. With 23 rows and the count still at 22, it is 23 against 22 and the build stops as well, so the protection that exists today is kept. With 22 on both sides nothing changes. Keeping the explicit size and adding an assertion would not help, since std::size would then always equal the count.

I considered a macro that builds both the literal and the class name from one word. It would be shorter still, but the names and classes do not line up mechanically: "blank" starts in lower case where BlankScreen does not, so the macro would need both spellings anyway. It would also hide the class names from a plain search. Another idea is to take the name from the screen itself, since each screen's default constructor already passes its name to the base. That would mean constructing screens merely to read their names, while the table needs nothing but constants. The literals therefore stay in the rows.

Initialization deserves some care. The present array is const with constant initializers, so it needs no code at start-up. Filling it through function calls could put that in doubt for a reader, so I declare the array constexpr. The compiler then has to evaluate every row at compile time, and row, which only copies a pointer and takes the address of a function, satisfies that. The array stays inside the unnamed namespace, and its element type does not change.

Order is the other thing to protect. The comment says that row order is both the index gameScreenName uses and the registration order, so I keep the rows in exactly their present sequence, from "blank" to "title", and keep that sentence. The sentence about the size has to be rewritten, because the array is no longer sized by GAME_SCREEN_COUNT. The only new dependency is the standard header iterator, for std::size.

No caller has to change. The program and several test fixtures call registerScreenFactories without arguments, and an existing test compares gameScreenName(i) with a list of expected names, which pins both the spelling and the order of the names. That test should pass untouched, and it is the one to watch for a slip while the rows are rewritten. The length needs no run-time test, since a mismatch now prevents the build altogether.

@@ -5,6 +5,8 @@
  * definition dictionary before returning it.
  */
 #include "game/GameScreens.h"
+
+#include <iterator>
 
 #include "game/IslandScreens.h"
 #include "game/MenuScreens.h"
@@ -35,32 +37,39 @@
     screen::ScreenFactory factory;
 };
 
-// The array is sized by GAME_SCREEN_COUNT, so adding a row without raising the count fails to
-// compile. Row order is both the index gameScreenName uses and the registration order.
-const GameScreenFactory GAME_SCREENS[GAME_SCREEN_COUNT] = {
-    {u"blank", makeGameScreen<screen::BlankScreen>},
-    {u"camera", makeGameScreen<screen::CameraScreen>},
-    {u"cutSceneEditor", makeGameScreen<screen::CutSceneEditorScreen>},
-    {u"cutScene", makeGameScreen<screen::CutSceneScreen>},
-    {u"gameMap", makeGameScreen<screen::GameMapScreen>},
-    {u"game", makeGameScreen<screen::GameScreen>},
-    {u"home", makeGameScreen<screen::HomeScreen>},
-    {u"itemDiscovered", makeGameScreen<screen::ItemDiscoveredScreen>},
-    {u"levelComplete", makeGameScreen<screen::LevelCompleteScreen>},
-    {u"map", makeGameScreen<screen::MapScreen>},
-    {u"messageCompose", makeGameScreen<screen::MessageComposeScreen>},
-    {u"microgame", makeGameScreen<screen::MicrogameScreen>},
-    {u"questLog", makeGameScreen<screen::QuestLogScreen>},
-    {u"screensaverNoProfile", makeGameScreen<screen::ScreensaverNoProfileScreen>},
-    {u"screensaverTravel", makeGameScreen<screen::ScreensaverTravelScreen>},
-    {u"shop", makeGameScreen<screen::ShopScreen>},
-    {u"snapshotDirect", makeGameScreen<screen::SnapshotDirectScreen>},
-    {u"taskComplete", makeGameScreen<screen::TaskCompleteScreen>},
-    {u"task", makeGameScreen<screen::TaskScreen>},
-    {u"taskStart", makeGameScreen<screen::TaskStartScreen>},
-    {u"test", makeGameScreen<screen::TestScreen>},
-    {u"title", makeGameScreen<screen::TitleScreen>},
+// The table row of one screen: its name and the factory of its class.
+template <class ScreenClass>
+constexpr GameScreenFactory row(const char16_t* name) {
+    return {name, makeGameScreen<ScreenClass>};
+}
+
+// The rows set the array's size; the assertion below fails when it differs from GAME_SCREEN_COUNT.
+// Row order is both the index gameScreenName uses and the registration order.
+constexpr GameScreenFactory GAME_SCREENS[] = {
+    row<screen::BlankScreen>(u"blank"),
+    row<screen::CameraScreen>(u"camera"),
+    row<screen::CutSceneEditorScreen>(u"cutSceneEditor"),
+    row<screen::CutSceneScreen>(u"cutScene"),
+    row<screen::GameMapScreen>(u"gameMap"),
+    row<screen::GameScreen>(u"game"),
+    row<screen::HomeScreen>(u"home"),
+    row<screen::ItemDiscoveredScreen>(u"itemDiscovered"),
+    row<screen::LevelCompleteScreen>(u"levelComplete"),
+    row<screen::MapScreen>(u"map"),
+    row<screen::MessageComposeScreen>(u"messageCompose"),
+    row<screen::MicrogameScreen>(u"microgame"),
+    row<screen::QuestLogScreen>(u"questLog"),
+    row<screen::ScreensaverNoProfileScreen>(u"screensaverNoProfile"),
+    row<screen::ScreensaverTravelScreen>(u"screensaverTravel"),
+    row<screen::ShopScreen>(u"shop"),
+    row<screen::SnapshotDirectScreen>(u"snapshotDirect"),
+    row<screen::TaskCompleteScreen>(u"taskComplete"),
+    row<screen::TaskScreen>(u"task"),
+    row<screen::TaskStartScreen>(u"taskStart"),
+    row<screen::TestScreen>(u"test"),
+    row<screen::TitleScreen>(u"title"),
 };
+static_assert(std::size(GAME_SCREENS) == GAME_SCREEN_COUNT, "GAME_SCREENS needs exactly GAME_SCREEN_COUNT rows");
 
 }  // namespace
 
